The physics benchmarks time plain ray casts, but not casts for callers that act only on a hit with a certain tag. Add a figure for tagged casts over the same level, both when no box carries the tag and when every box does, so a regression in either case shows up.

BM_Raycast builds 1000 static boxes inside its own body and then times `physics.raycast` with a maximum distance of 150. The physics world also offers `raycastTagged`, which returns true when the closest hit's collider carries a given tag, and which skips the exact tests when nothing the ray can reach carries it. That shortcut is the reason for the separate call, yet the ray figure here never goes through it. If the shortcut stopped working, the BM_Raycast time would probably not move.

The two figures are only comparable if they cross the same level. I therefore move the box loop into a helper, `boxLevel`, with the grid unchanged, and call it from both benchmarks. The alternative is an argument on BM_Raycast itself, but that would change its reported name and break comparison with earlier results, so a separate BM_RaycastTagged is better. It takes one argument named `tagged`: with 0 the boxes keep the tag they were created with, and with 1 each object gets the tag "Target". These are the two extremes, namely the case where the exact tests can be skipped and the case where they cannot.

Tagging happens before `sync` and before the timed loop, so neither the walk over the objects nor the tag changes count towards the time. The tag lookup itself is probably built on the first tagged cast and then kept, which makes its cost negligible over many iterations. The rays use the same start points, direction and length as BM_Raycast, so the difference between the figures comes from the call and the tags, not from the paths.

Take the iteration where `n` is 4 before the increment: `x` is -96, and the ray reaches z -60.5 at x of about -95.03. That is the front face of the box with `i` equal to 1, centred at x -95 and z -60. Plain `raycast` returns true there, at a distance of about 19.5. `raycastTagged` should return false for `tagged` 0, because no box carries "Target", and true for `tagged` 1. A benchmark does not assert this, so a unit test of the physics world is the right place to pin down those two results.

@@ -43,12 +43,17 @@
 }
 BENCHMARK(BM_RestingCratesStep)->Unit(benchmark::kMicrosecond);
 
+// The level the ray casts cross: 1000 static boxes.
+void boxLevel(World& w) {
+    // 40 columns by 25 rows, five units apart: x runs from -100 to 95, z from -60 to 60.
+    for (int i = 0; i < 1000; ++i)
+        staticBox(w, Vec3(float(i % 40) * 5 - 100, 1, float(i / 40) * 5 - 60), Vec3(1, 2, 1));
+}
+
 // Rays across a level of 1000 static boxes.
 void BM_Raycast(benchmark::State& state) {
     World w;
-    // 40 columns by 25 rows, five units apart: x runs from -100 to 95, z from -60 to 60.
-    for (int i = 0; i < 1000; ++i)
-        staticBox(w, Vec3(float(i % 40) * 5 - 100, 1, float(i / 40) * 5 - 60), Vec3(1, 2, 1));
+    boxLevel(w);
     PhysicsWorld& physics = PhysicsWorld::of(w);
     // No frame runs in this benchmark, so this call brings the new boxes into the physics world
     // before the first ray.
@@ -62,6 +67,24 @@
     }
 }
 BENCHMARK(BM_Raycast);
+
+// The same rays for a caller that acts only on one tag. With 0 no box carries the tag, so the
+// exact tests can be skipped; with 1 every box carries it.
+void BM_RaycastTagged(benchmark::State& state) {
+    World w;
+    boxLevel(w);
+    if (state.range(0) != 0) w.forEachObject([](GameObject& o) { o.setTag("Target"); });
+    PhysicsWorld& physics = PhysicsWorld::of(w);
+    physics.sync();
+    int n = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        float x = float(n++ % 200) - 100;
+        benchmark::DoNotOptimize(
+            physics.raycastTagged(Vec3(x, 1, -80), Vec3(0.05f, 0, 1), "Target", hit, 150));
+    }
+}
+BENCHMARK(BM_RaycastTagged)->ArgName("tagged")->Arg(0)->Arg(1);
 
 // 100 balls crossing 100 trigger volumes back and forth: overlaps begin and end every step.
 void BM_TriggerTrafficStep(benchmark::State& state) {
